The transfer dialog shows the path of the current item exactly as the job reports it, however long it is. In a deep folder tree that text can run to hundreds of characters. The end of the path holds the file name, which is what the user most wants to read, and it is the part most easily lost in a line of limited width.

Please have the dialog show a long path in a bounded length, keeping where it starts and the name it ends with, and marking what is left out. Short paths should look as they do today.

In `OnWake` the newest stored path goes straight into `window.ShowPathText(*path)`, so the window receives the same string the job posted through `PostCurrentPath`. Nothing on that route looks at its length. The plan lists remote folders with paths of up to 4096 characters, so a text far wider than any progress dialog is a legitimate input and not a corner case.

A path carries its most useful information at its two ends. The beginning says which tree the job is in, and the end says which file is being moved. A label that clips on the right loses the file name first, and successive files in the same deep folder then look identical. Whether the dialog's label clips, wraps or elides by itself still has to be checked. A bounded text helps in each of these cases, because the label then never has to cope with thousands of characters.

I put the shortening in the core and not behind `ShowPathText`. `OnWake` already turns the job's values into what the window shows, for example by building the count text with `CountText`, so the path text belongs in the same place. Every implementation of the window then gets the same result, and a test can check it without a real dialog. The price is that the limit counts characters and not pixels, since the core knows nothing about fonts.

I could also shorten inside `PostCurrentPath`, but that runs on the worker side for every reported item, while only the newest path survives until the next wake-up. Most of that work would be thrown away during a fast job. So `pendingPath` keeps the whole path, and `ShownPath` runs in `OnWake` on the one path that is displayed. It also runs after `reportLock` has been released, so it does not delay a reporting thread.

The limit is 160 characters, and a path of exactly 160 is still returned unchanged. Above that, up to 40 characters of the start stay, then comes "...", and the remaining room goes to the end. Cutting at fixed positions alone would leave broken folder names on both sides of the gap. I therefore move the first cut back to just after the last separator within those 40 characters, and move the second cut forward to the next separator. Both `/` and `\` count as separators, because `FolderOfPath` treats them that way too.

Take a path of twenty folders, `/folder-01` to `/folder-20`, followed by `/report.txt`, which is 211 characters. Today the window gets all 211. With the new lines the start is `/folder-01/folder-02/folder-03/`, which is 31 characters and leaves 126 for the end. The end could begin at index 85, but it moves forward to the separator at index 90. The user sees the start, "...", and then `/folder-10` through `/folder-20/report.txt`, 155 characters in all, with the file name complete.

The other interesting input is a single very long name, such as `/` followed by 200 characters without another separator. The start is then just `/`, which leaves 156 characters for the end, and no separator follows the earliest possible cut. In that case the cut falls inside the name and its last 156 characters stay, including any extension. The result is exactly 160 characters where today it is 201. A path with no separator in its first 40 characters is handled in the same spirit: those 40 characters stay as they are.

A folder path may end in a separator. If the second cut moved to that final separator, the shown text would end in "..." and a lone slash, and the folder's name would be gone. `ShownEndOffset` therefore ignores a separator that is the last character and keeps the full allowance of trailing characters instead. The two kept parts cannot overlap: the path is longer than 160 characters, while the start and the end together never exceed 157. That also keeps the subtraction in `ShownEndOffset` from wrapping around.

Only the text handed to `ShowPathText` changes. The job keeps working with its own paths, since the shortened string is a temporary made for that one call. If some code reads the displayed text back to find a file, it would now get a shortened path for long items; that is improbable for a progress label, but it is worth checking. Existing tests that compare the shown path probably use short ones, which come through untouched.

A test should post paths through `PostCurrentPath`, call `OnWake`, and look at what the window was told to show. I would pin a path of 160 characters coming back unchanged, one of 161 being shortened, the twenty-folder example with its exact text, the 200-character name ending in its own last characters, and a long folder path with a trailing slash that still shows its last folder. Each shortened result should also be at most 160 characters long.

@@ -2,15 +2,67 @@
  * Connects a transfer job on a worker thread to a progress window. The job's reports are stored
  * under reportLock, keeping only the newest path and position, and a report asks the window for a
  * wake-up only when none is pending. On the window thread, OnWake takes the stored values and
- * turns them into texts, the bar and the close. If the worker has not finished, the destructor
- * cuts it short and waits for it, keeping events running meanwhile.
+ * turns them into texts, the bar and the close; a long path is shown without its middle. If the
+ * worker has not finished, the destructor cuts it short and waits for it, keeping events running
+ * meanwhile.
  */
 #include "transfer/ui/TransferDialogCore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "connection/ServerConnection.h"
 #include "platform/EventPump.h"
 #include "platform/MessageService.h"
 #include "transfer/run/TransferConnections.h"
+
+namespace {
+
+// The most characters of a path the window is given to show.
+constexpr std::size_t MaxShownPath = 160;
+// The most of them taken from the path's start; its end, with the name, gets the rest.
+constexpr std::size_t MaxShownPathStart = 40;
+// Stands for the folders left out between the two.
+constexpr std::wstring_view PathGap = L"...";
+constexpr std::wstring_view PathSeparators = L"/\\";
+static_assert(MaxShownPathStart + PathGap.size() < MaxShownPath);
+
+// How much of a long path's start is shown: whole folders with their separator, or plain
+// characters when the first part alone is longer than that.
+std::size_t ShownStartLength(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(PathSeparators, MaxShownPathStart - 1);
+    return separator == std::wstring_view::npos ? MaxShownPathStart : separator + 1;
+}
+
+// Where the shown end of a long path begins, at most room characters before its end: at a
+// separator, so that folders and the name stay whole. A name too long for that is cut, and a
+// separator that ends the path does not count, as no name follows it.
+std::size_t ShownEndOffset(std::wstring_view path, std::size_t room) {
+    const std::size_t earliest = path.size() - room;
+    const std::size_t separator = path.find_first_of(PathSeparators, earliest);
+    if (separator == std::wstring_view::npos || separator + 1 == path.size()) {
+        return earliest;
+    }
+    return separator;
+}
+
+// The path as the window shows it: whole up to MaxShownPath characters, else its start and its
+// end with PathGap between them.
+std::wstring ShownPath(const std::wstring& path) {
+    if (path.size() <= MaxShownPath) {
+        return path;
+    }
+    const std::wstring_view whole = path;
+    const std::size_t start = ShownStartLength(whole);
+    const std::size_t end = ShownEndOffset(whole, MaxShownPath - PathGap.size() - start);
+    std::wstring shown(whole.substr(0, start));
+    shown += PathGap;
+    shown += whole.substr(end);
+    return shown;
+}
+
+} // namespace
 
 // handOver is declared before job, so it reads the list's pointer before the list moves into the
 // job; moving a unique_ptr keeps its target, so that pointer stays valid.
@@ -86,6 +138,7 @@
 void CTransferDialogCore::PostCurrentPath(std::wstring path) {
     {
         std::lock_guard guard(reportLock);
+        // Kept whole here: OnWake shortens the one path it shows, not each one reported.
         pendingPath = std::move(path);
     }
     Wake();
@@ -149,7 +202,7 @@
         return; // reports after the dialog has ended are dropped
     }
     if (path) {
-        window.ShowPathText(*path);
+        window.ShowPathText(ShownPath(*path));
     }
     // A position is shown against the latest range; a new range with no position resets the bar to
     // zero.
